The tests of the two file fields leave several promised rules unchecked. Please cover:

- an unquoted name with a blank whose file is missing or has more text behind it;
- chosen names with doubled, leading or trailing blanks;
- a dash that already has a folder, a double dash and an unpaired quote;
- an inner folder, a missing folder below it, an empty name and a relative name when finding a file's folder;
- sharing out single files, several points files, upper-case extensions and longer mixed lists.

A failing sharing case should also say which files it was given. Without this, a regression in these rules could pass unnoticed.

The functions declared in app/file_fields.h carry rules in their comments that are more precise than what the tests hold them to. My aim is to take each rule that has a half without a check and add the missing half. The program's behaviour is already what the header describes, so every new expectation has to follow from those comments or from a check that stands beside it. Where neither settles a result, I leave the case out.

FileNameOfText returns the whole text when a file of exactly that name exists, and otherwise the first word. The check on `blank` covers only the first half with a file on disk: "z odstępem.edz" is created and comes back whole. A missing file in the same folder should be cut at its first blank, and so should the existing name followed by " p.acs", because that longer text is not the name of a file. The same existing name in double quotes with " p.acs" behind it should give `blank` again, because the first word is then the quoted one.

The expected value for a cut name needs some care. Writing it as `dir.File("nie")` would assume that the temporary folder's own path holds no blank, which the tests do not control. I take `substr` up to the first blank of the full path instead. For "/tmp/x/nie ma.edz" that gives "/tmp/x/nie", and for a temporary path that itself has a blank it gives the part before that blank, which is still the first word.

For TextOfChosenFile, the round trip is checked with one name, "/nie ma/tego pliku.acs", whose blanks are single and lie inside the name. Code that trimmed a name or merged neighbouring blanks would pass that check. A short list that adds a doubled, a leading and a trailing blank closes this. For "z tyłu.edz " the field must show the name in quotes with its last blank inside them, and reading the text back must return the same name. I keep the present name as the first of the list, so its round trip is still checked, and I add the round trip of "/ab/c", which is written without quotes.

LoadNameOf puts "./" before a name that is exactly "-". The check with "-.edz" shows that a name merely starting with a dash is left alone, but nothing there covers a name that ends in one. A rule written on the last part of the path would turn "/x y/-" into something else, so I expect "/x y/-" and "./-" to come back unchanged, and "--" too. The header also says that every double quote is removed, so an unpaired quote belongs here: "a\"b.edz" gives "ab.edz". A fully quoted path with blanks gives the path with its blanks kept.

NamedFolder is checked for the missing folder "brak", where the result is empty. An empty name is a neighbour of the bare name and should name no folder either. What is more worth pinning down is which folder comes back when there are several levels. If "moje działki" is created inside the temporary folder, a file in it must give that inner folder, whether or not the file exists. A further missing folder below it must give an empty result rather than fall back to the nearest parent that exists. The folder's name has a blank and Polish letters, so the check also exercises the UTF-8 handling of paths.

The header also promises that the folder is made absolute, and a temporary folder's path is presumably absolute before NamedFolder sees it, so it cannot show this. A relative name does: "./nowy.edz" lies in the current folder, which exists. The header does not say whether the "." is resolved in the text of the result, so comparing strings would demand more than is promised. I check `is_absolute` first and then ask `std::filesystem::equivalent` whether the result and the current path are the same folder. The first check is an ASSERT, so an empty result stops the test there instead of reaching `equivalent`, which can throw.

These folder cases would make the present test long and mix two questions, so I give them two tests of their own, one for the innermost folder and one for the relative name. They use `std::filesystem` by name, so the file should include `<filesystem>` itself rather than rely on test_support.h bringing it in.

ShareOutFiles first gives each field the first file of its kind, then fills the fields left in order, parcels first. The rows just above the empty list that repeat a kind both repeat ".edz". The mirrored input `{"p.acs", "q.acs"}` is the more telling one, because the second points file has to land in the parcels field: parcels is "q.acs" and points is "p.acs". I also add a single file of each remaining sort, an unknown file given before a parcels file, and upper-case extensions. Three longer lists follow in which a repeated kind is left over, and one where two unknown files stay without a field. For `{"a.txt", "d.edz", "b.txt", "p.acs"}` the fields take "d.edz" and "p.acs", and the others are "a.txt" and "b.txt" in that order.

With that many rows, the loop's comparisons of parcels and points become hard to read on failure, since they print the two strings and not the row. A SCOPED_TRACE with the given files at the top of the loop body labels every comparison in it at once, which is simpler than adding a message to each one. Inside this namespace `testing::` means the program's own helpers, so gtest's PrintToString has to be written as `::testing::PrintToString`.

I deliberately leave some inputs alone. An unclosed quote in a field's text, or a chosen name that itself contains a quote, has no result that the header states, and a test would only freeze whatever happens today. The checks that exist keep their values, and no program code has to change for the new ones.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
   // the blank would come back.
   testing::WriteWholeFile(blank, "");
   EXPECT_EQ(FileNameOfText(blank), blank);  // exists: whole
+  // A file that does not exist is cut at the first blank, wherever in its path that is.
+  const std::string missing = dir.File("nie ma.edz");
+  EXPECT_EQ(FileNameOfText(missing), missing.substr(0, missing.find(' ')));
+  // With more text behind it, the existing name is not the whole text: only quotes keep it.
+  EXPECT_EQ(FileNameOfText(blank + " p.acs"), blank.substr(0, blank.find(' ')));
+  EXPECT_EQ(FileNameOfText("\"" + blank + "\" p.acs"), blank);
   const struct {
     const char* text;
     const char* name;
@@ -43,7 +50,12 @@
   EXPECT_EQ(TextOfChosenFile("/a b/c"), "\"/a b/c\"");
   EXPECT_EQ(TextOfChosenFile("/ab/c"), "/ab/c");
   // Written and read back, a chosen file is the file.
-  EXPECT_EQ(FileNameOfText(TextOfChosenFile("/nie ma/tego pliku.acs")), "/nie ma/tego pliku.acs");
+  EXPECT_EQ(FileNameOfText(TextOfChosenFile("/ab/c")), "/ab/c");
+  // Blanks that are doubled, lead or trail belong to the name too.
+  for (const char* name : {"/nie ma/tego pliku.acs", "/a/b  c.edz", " z przodu.edz", "z tyłu.edz "}) {
+    EXPECT_EQ(TextOfChosenFile(name), "\"" + std::string(name) + "\"");
+    EXPECT_EQ(FileNameOfText(TextOfChosenFile(name)), name);
+  }
 }
 
 TEST(FileFieldsTest, LoadNameDropsQuotesAndKeepsADashAFile) {
@@ -54,6 +66,13 @@
   EXPECT_EQ(LoadNameOf("\"-\""), "./-");
   // Only a name that is exactly "-" is changed, not one that starts with it.
   EXPECT_EQ(LoadNameOf("-.edz"), "-.edz");
+  EXPECT_EQ(LoadNameOf("--"), "--");
+  // A dash that is named by its folder already stays as it is.
+  EXPECT_EQ(LoadNameOf("./-"), "./-");
+  EXPECT_EQ(LoadNameOf("/x y/-"), "/x y/-");
+  // A quote goes without its pair too, and the blanks between quotes stay.
+  EXPECT_EQ(LoadNameOf("a\"b.edz"), "ab.edz");
+  EXPECT_EQ(LoadNameOf("\"/x y/z w.acs\""), "/x y/z w.acs");
 }
 
 TEST(FileFieldsTest, NamedFolderOnlyForAnExistingFolder) {
@@ -64,6 +83,29 @@
   EXPECT_EQ(NamedFolder("Dzialki.edz"), "");  // a bare name names none
   // The folder "brak" is not created, so nothing is named, although its own parent exists.
   EXPECT_EQ(NamedFolder(dir.File("brak/Dzialki.edz")), "");
+  EXPECT_EQ(NamedFolder(""), "");  // no name, no folder
+}
+
+// The folder is the one the file lies in, never one above it.
+TEST(FileFieldsTest, NamedFolderIsTheInnermost) {
+  testing::TempDir dir;
+  const std::string inner = dir.File("moje działki");
+  ASSERT_TRUE(std::filesystem::create_directory(testing::PathOf(inner)));
+  const std::string file = inner + "/nowy.edz";
+  EXPECT_EQ(testing::Utf8Of(testing::PathOf(NamedFolder(file))), inner);
+  // The same once the file itself exists.
+  testing::WriteWholeFile(file, "");
+  EXPECT_EQ(testing::Utf8Of(testing::PathOf(NamedFolder(file))), inner);
+  // A missing folder below it does not fall back to it.
+  EXPECT_EQ(NamedFolder(inner + "/brak/nowy.edz"), "");
+}
+
+// The current folder always exists, so no temporary one is needed. How the "." is spelt in the
+// result is left open: the folders are compared on disk, not as texts.
+TEST(FileFieldsTest, NamedFolderOfARelativeNameIsAbsolute) {
+  const std::filesystem::path here = testing::PathOf(NamedFolder("./nowy.edz"));
+  ASSERT_TRUE(here.is_absolute());
+  EXPECT_TRUE(std::filesystem::equivalent(here, std::filesystem::current_path()));
 }
 
 // A name without a dot has no extension, and in "a.edz.txt" only the last one counts.
@@ -94,10 +136,20 @@
       {{"x.txt", "p.acs"}, "x.txt", "p.acs", {}},
       {{"d.edz", "e.edz"}, "d.edz", "e.edz", {}},           // the second fills the field left
       {{"d.edz", "e.edz", "p.acs"}, "d.edz", "p.acs", {"e.edz"}},
+      {{"d.edz"}, "d.edz", "", {}},                         // the points field keeps its text
+      {{"a.txt"}, "a.txt", "", {}},                         // of no kind: the parcels field first
+      {{"p.acs", "q.acs"}, "q.acs", "p.acs", {}},           // the field left is the parcels one
+      {{"a.txt", "d.edz"}, "d.edz", "a.txt", {}},           // the extension goes before the order
+      {{"P.ACS", "D.EDZ"}, "D.EDZ", "P.ACS", {}},           // letter case ignored, names kept
+      {{"d.edz", "e.edz", "f.edz"}, "d.edz", "e.edz", {"f.edz"}},
+      {{"p.acs", "q.acs", "d.edz"}, "d.edz", "p.acs", {"q.acs"}},
+      {{"a.txt", "p.acs", "q.acs"}, "a.txt", "p.acs", {"q.acs"}},
+      {{"a.txt", "d.edz", "b.txt", "p.acs"}, "d.edz", "p.acs", {"a.txt", "b.txt"}},
       {{}, "", "", {}},
   };
   // All three parts are compared, so a file that is lost or handed out twice shows up.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.given));
     const FieldFiles shared = ShareOutFiles(c.given);
     EXPECT_EQ(shared.parcels, c.parcels);
     EXPECT_EQ(shared.points, c.points);
